`sdo_write_i32` never compares its value with its size. It hands 70000 with size 2 to the transfer, although two bytes cannot hold that number, so the drive may get a different value from the one requested. For sizes of 1 to 4 bytes, a value that fits neither as signed nor as unsigned should raise `OverflowError` before the transfer starts, with a message giving the size and the value. The docstring should say so. Values that fit, including unsigned patterns such as 0xFFFFFFFF in 4 bytes, other sizes and existing conversion errors should behave as today.

`sdo_write_i32` converts each argument by itself and then calls `sdo_write_um` through the module. `object_value` and `bytes` both come from `int_parameter`, and both go to the call without being compared. The wrapper therefore accepts any pair of integers, even when the requested number of bytes cannot represent the value. The comment in the lambda says that the value may be negative and is handed on as a plain int, and says nothing about how large it may be.

What happens next depends on `sdo_write_um`, whose handling of such a value I still have to check. It probably either keeps the low bytes or fails while packing them. The first outcome is the worrying one for a lift drive, because the object would receive a different number and the drive could still acknowledge it. The wrapper has both numbers in hand before anything is sent, so it can refuse the pair whatever the lower function does.

Take a value of 70000 with size 2. Today 70000 and 2 go straight to `sdo_write_um`. If that function keeps the low 16 bits, the object receives 70000 - 65536, which is 4464. With the check, the range for two bytes is -32768 to 65535, so the call raises `OverflowError` with the text "sdo_write_i32() argument 'value' out of range for size 2: 70000", and `sdo_write_um` is not called.

The upper bound has to be the unsigned maximum, not the signed one. The function is named for signed values, but raw patterns are a normal way to write an object, and 0xFFFFFFFF with size 4 fits in its four bytes. A strictly signed range would reject that call, which is handed on today. The accepted range therefore runs from the lowest signed value to the highest unsigned value for the size. For four bytes these bounds are `-co::kI32SignThreshold` and `co::kI32Span - 1`, and a `static_assert` ties the calculation to those existing constants.

I limit the check to sizes of 1 to 4. Those are the sizes for which a 32-bit accessor has a meaningful range, and four bytes is also the most data that an expedited SDO transfer carries. A size of 0, 5 or -1 is a different mistake, and `sdo_write_um` keeps deciding what to do with it. This limit also keeps the shift in `object_range` safe, because the largest shift is 32 bits on a 64-bit integer.

The integers here have no upper limit, so the comparison must not fail on a very large value. `io::int64_within` fits this need, since it returns `std::nullopt` beyond 64 bits. For the value, `std::nullopt` means that it cannot fit in four bytes or fewer, so it is refused. For the size, `std::nullopt` means that the size is outside 1 to 4, so the pair is passed on. For example, 2**70 with size 4 is handed to the transfer today and raises `OverflowError` under the new check.

The check could not go into `int_parameter`. The digital input and CiA 402 code also use that function for channels, raw words and status words, and none of those conversions has a write size to compare with. Masking the value to its size would hide the caller's mistake, since 4464 would then be sent deliberately. Returning a false result would be misleading as well, because the docstring ties the return value to the drive's acknowledgement, and a caller could take a bad argument for a communication failure.

`OverflowError` is the natural exception type, because the interop helper `int64_of` already raises it for a named argument that exceeds its range. The check runs after `seconds` has been converted, not directly after `bytes`. A call with both an oversized value and an invalid timeout therefore still raises the timeout's own error, as it does now. The check uses the converted integers, so 70000.0 with size 2 is refused just like 70000.

Callers notice one difference in behaviour: an oversized value with a size of 1 to 4 now raises, whatever `sdo_write_um` did with it before. Code that computes a target and writes it may need to expect that exception. The docstring states the rule, and the comment in the lambda explains that the value is checked against the size. A value that fits is still passed on as the same converted object, and the result of the write is returned unchanged.

A test can rebind `sdo_write_um` on the module with a recorder and check both the outcome and whether the recorder was called. For size 2, -32768 and 65535 should arrive, while -32769 and 65536 should raise without a call. For size 4, 0xFFFFFFFF should arrive and 0x100000000 should raise, and -129 with size 1 should raise as well. A value of 70000 with size 0 should still reach the recorder, and an oversized value combined with a text timeout should raise the `TypeError` for the timeout.

@@ -1,6 +1,8 @@
 // Signed 32-bit object access through the UM drive module's SDO client, and
-// the typed-parameter conversions of the lift module.
+// the typed-parameter conversions of the lift module. A value that the written
+// object's bytes cannot hold is refused before the transfer starts.
 #include <cstdint>
+#include <optional>
 
 #include "holvaard.hpp"
 #include "interop/bind.hpp"
@@ -41,6 +43,25 @@
 
 namespace {
 
+// The range check of a write covers objects of 1 to 4 bytes. Any other size is left to
+// sdo_write_um.
+constexpr std::int64_t kMaxCheckedBytes = 4;
+
+// The values that an object can hold.
+struct ObjectRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// From the lowest signed to the highest unsigned value of `size` bytes (1 to kMaxCheckedBytes):
+// a caller may write -1 or the pattern 0xFFFFFFFF into the same 4-byte object.
+constexpr ObjectRange object_range(std::int64_t size) noexcept {
+    const std::int64_t span = std::int64_t{1} << (8 * size);
+    return {-(span / 2), span - 1};
+}
+static_assert(object_range(4).lowest == -co::kI32SignThreshold);
+static_assert(object_range(4).highest == co::kI32Span - 1);
+
 // None passes through, so a failed read stays None after to_i32. Values that fit in 64 bits are
 // handled by the core conversion.
 py::object to_i32(py::handle raw) {
@@ -55,6 +76,26 @@
     if (overflow > 0) return io::checked(PyNumber_Subtract(value.ptr(), py::int_(co::kI32Span).ptr()));
     // A negative value beyond 64 bits is returned unchanged.
     return value;
+}
+
+// Whether an object of `size` bytes can hold the value; true for a size that is not checked.
+// Both are ints already converted by int_parameter.
+bool fits_object(py::handle value, py::handle size) {
+    const std::optional<std::int64_t> bytes = io::int64_within(size);
+    if (!bytes || *bytes < 1 || *bytes > kMaxCheckedBytes) return true;
+    const std::optional<std::int64_t> number = io::int64_within(value);
+    // Wider than 64 bits: too wide for every checked size.
+    if (!number) return false;
+    const ObjectRange range = object_range(*bytes);
+    return *number >= range.lowest && *number <= range.highest;
+}
+
+// Raises OverflowError for a value that does not fit, for example
+// "sdo_write_i32() argument 'value' out of range for size 2: 70000".
+void require_fit(py::handle value, py::handle size) {
+    if (fits_object(value, size)) return;
+    io::raise(py::handle(PyExc_OverflowError),
+              io::format("sdo_write_i32() argument 'value' out of range for size {}: {}", size, value));
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
         m, "sdo_write_i32",
         [m](py::object can_interface, py::object node_id, py::object index, py::object subindex, py::object value,
             py::object size, py::object timeout) {
-            // Every parameter is converted before the transfer. The value may be negative and is
-            // handed to sdo_write_um as a plain int.
+            // Every parameter is converted before the transfer. The value may be negative; it is
+            // checked against the size and handed to sdo_write_um as a plain int.
             const py::object name = str_parameter(can_interface, "sdo_write_i32", "can_interface");
             const py::object node = int_parameter(node_id);
             const py::object object_index = int_parameter(index);
@@ -95,11 +136,14 @@
             const py::object object_value = int_parameter(value);
             const py::object bytes = int_parameter(size);
             const py::object seconds = float_parameter(timeout);
+            // After all conversions, so that their errors come first.
+            require_fit(object_value, bytes);
             // The write's result is returned unchanged, with the timeout passed by keyword.
             return m.attr("sdo_write_um")(name, node, object_index, object_subindex, object_value, bytes,
                                           py::arg("timeout") = seconds);
         },
-        "Write a (signed) value into one object of the lift drive; True when the drive acknowledged.",
+        "Write a (signed) value into one object of the lift drive; True when the drive acknowledged. "
+        "For a size of 1 to 4 bytes, a value that does not fit raises OverflowError.",
         py::arg("can_interface"), py::arg("node_id"), py::arg("index"), py::arg("subindex"), py::arg("value"),
         py::arg("size"), py::arg("timeout") = co::lift::kSdoTimeoutS);
 }
